When a stored column width list or column order list is damaged, for example "120,x,200", the list view drops the whole text and falls back to its own layout without telling the user. The look over the loaded settings already names alarm times that cannot be used, but it passes over these lists. The notice should also name a width or order text of the main, calendar and due-events lists that is not a list of numbers, saying which list and what was stored. Missing and empty texts stay silent, and reading the lists gives the same results as today.

ParseIntList is deliberately strict: a single item that ParseRegInteger refuses makes it return an empty vector. An empty vector is also its answer for an empty text, and ReadListViewSettings takes it to mean the list view's own widths and order. So "nothing was stored" and "something unusable was stored" look the same to a caller, and the user loses a layout with no explanation.

SettingsOutOfRange is where the program looks for this sort of trouble. It looks up a few listed settings in a loaded TRegData and describes each stored value among them that is outside its range or refused by its check. Its text check goes through kFormedSettings, which holds kAlarm0, kAlarm1 and kAlarm2, so the list texts are not among the things it looks at. That is the gap to close, and platform/RegistryFile.cpp already passes the function's result on to NoteUnusable, so a further entry in the vector probably reaches the user by the same route.

Adding the list texts to kFormedSettings is tempting but does not fit. That table holds TStringSetting descriptors, whose section is looked up below kRegistryRoot, while the list views have full key paths of their own: kMainListKey, kCalendarListKey and kDueListKey. Descriptors for them would need six extra objects with sections spelled out a second time, and those spellings could drift from the keys that the windows really use. Two small arrays, one of keys and one of value names, reuse the existing constants and cover the six combinations with a nested loop.

The check also needs an answer that ParseIntList cannot give, namely whether the text was refused. I could test for a non-empty text with an empty result, and that would even be right today, because any accepted non-empty text yields at least one number. It would be an inference from a side effect, though, and the next reader would have to work it out again. I prefer to move the parsing loop into a local TryParseIntList that returns a bool and fills a vector, with ParseIntList as a thin wrapper. The reader and the notice then share one rule and cannot disagree about what counts as a list.

The wrapper must keep today's results exactly, since fuzz/fuzz_settings.cpp calls ParseIntList directly and the list views depend on it. The important detail is the failure path: the loop may already have pushed some numbers when it meets a bad item. TryParseIntList therefore clears the vector before returning false, so ParseIntList still returns an empty list and not a part-read one. An empty text returns true with an empty vector, which is the distinction the notice needs.

Take "120,x,200" stored as Sizes under the main list's Columns key. Under the present code ParseIntList pushes 120, meets "x" and returns an empty vector, while SettingsOutOfRange adds no line about it. Under the new code ParseIntList still returns an empty vector, but SettingsOutOfRange adds `Main\Columns "Sizes" is "120,x,200", not a list of numbers such as 120,80,200, or empty`. With "120,80,200" stored, the parser gives the three numbers 120, 80 and 200 both before and after, and no line is added.

A trailing comma deserves attention because it looks harmless. For "120,80," the last pass hands an empty item to ParseRegInteger, which is declared to return false for text that is not a number, so the whole list is discarded today. It will now be named as well. I do not want to make the parser more lenient here, because that would change which layouts are restored, and the aim is only to say what is already being ignored.

The wording follows the existing lines. The lambda named builds the section, the quoted value name and " is ", and the text check appends the quoted text, ", not " and a form. I keep that pattern and word the form like a description with an example. Since the section label for a list is now composed at run time, named takes a const std::string& for the section; the existing calls pass a const char* from the descriptor, which converts implicitly and gives the same text as before.

For the label I take the part of the path that starts at the last component of the list's key, which gives "Main\Columns" for the main list. The bare section name "Columns" would be the same for all three lists and would not tell the user where to look. The full path would be exact but longer than the section names in the other entries. The lookup itself uses the full path, and TRegData compares key names without regard to ASCII case, so the capitals in the list keys do not matter.

Values of the wrong kind stay out of this check. If Sizes is stored in a form that RegText does not accept, the condition stops there, as it does for the alarm texts, because the reader reports such values itself and the user should not be told twice. A missing value gives a null pointer from Find and is skipped as well. So the new entries appear only for readable text that the parser refuses.

There is one effect on callers to keep in mind. cli/WholeProgram.cpp tests whether SettingsOutOfRange returns anything, so a store whose only fault is a damaged column list now counts as having an unusable setting there. That follows from the request, since the value really is ignored. The new entries come after the existing ones, so the order of the earlier lines in the notice does not change.

A test should build a TRegData with a bad Sizes text under kMainListKey and compare the single resulting string in full, then do the same for Order under kDueListKey to pin down the label and the second value name. It should also check that a good list, an empty text and a missing value add nothing. For ParseIntList, the case worth holding is a bad item after a good one, such as "120,x", which must still give an empty vector and not one that holds 120.

@@ -3,7 +3,8 @@
  * descriptor's default when the value is missing, outside its range, or refused by its check,
  * while writes store the value as given. SettingsOutOfRange applies the same range and form rules
  * to a loaded snapshot of the store, so the user can get one notice. The list-view helpers keep
- * column widths and order as comma-separated text under a key of each list's own.
+ * column widths and order as comma-separated text under a key of each list's own, and
+ * SettingsOutOfRange also reports such a text when it is not a list of numbers.
  */
 #include "store/SettingsSchema.h"
 
@@ -26,11 +27,42 @@
     return !s.Usable || s.Usable(text);
 }
 
+// Reads comma-separated numbers into out; an empty text is an empty list. False when any item is
+// not a number, and out is then empty.
+bool TryParseIntList(const std::string& text, std::vector<std::int32_t>& out) {
+    out.clear();
+    if (text.empty())
+        return true;
+    // Each pass takes the text up to the next comma: "120,80" gives 120 on the first pass and 80
+    // on the last. A trailing comma hands an empty last item to ParseRegInteger.
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::int32_t v;
+        // One bad item discards the whole list, so the caller never gets a part-read one.
+        if (!ParseRegInteger(item, v)) {
+            out.clear();
+            return false;
+        }
+        out.push_back(v);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // The settings with a range or a form, for the look over a whole store.
 constexpr const TIntSetting* kRangedSettings[] = {&kDfltNotice, &kDfltInterval, &kSnoozeMinutes};
-// Only these settings are reported by SettingsOutOfRange. Another ranged or checked setting still
-// falls back on read but is not reported unless it is listed here.
+// Of the settings with a descriptor, only these are reported by SettingsOutOfRange. Another ranged
+// or checked setting still falls back on read but is not reported unless it is listed here.
 constexpr const TStringSetting* kFormedSettings[] = {&kAlarm0, &kAlarm1, &kAlarm2};
+
+// The list views' keys, and the values under each one's Columns section that hold number lists.
+constexpr const char* kListKeys[] = {kMainListKey, kCalendarListKey, kDueListKey};
+constexpr const char* kListTexts[] = {kSizesValue, kOrderValue};
+constexpr const char* kIntListForm = "a list of numbers such as 120,80,200, or empty";
 
 } // namespace
 
@@ -98,8 +130,8 @@
     const auto find = [&](const char* section, const char* name) {
         return data.Find(std::string(kRegistryRoot) + "\\" + section, name);
     };
-    const auto named = [](const char* section, const char* name) {
-        return std::string(section) + " \"" + name + "\" is ";
+    const auto named = [](const std::string& section, const char* name) {
+        return section + " \"" + name + "\" is ";
     };
     for (const TIntSetting* s : kRangedSettings) {
         std::uint32_t number;
@@ -117,6 +149,19 @@
         if (v && RegText(*v, text) && !Usable(*s, text))
             out.push_back(named(s->Section, s->Name) + "\"" + text + "\", not " + s->Form);
     }
+    for (const char* key : kListKeys) {
+        const std::string list(key);
+        const std::string path = list + "\\" + kColumnsSection;
+        // The last part of the key tells the lists apart, as in: Main\Columns "Sizes".
+        const std::string label = path.substr(list.rfind('\\') + 1);
+        for (const char* name : kListTexts) {
+            std::string text;
+            std::vector<std::int32_t> numbers;
+            const TRegValue* v = data.Find(path, name);
+            if (v && RegText(*v, text) && !TryParseIntList(text, numbers))
+                out.push_back(named(label, name) + "\"" + text + "\", not " + kIntListForm);
+        }
+    }
     return out;
 }
 
@@ -127,25 +172,9 @@
 
 std::vector<std::int32_t> ParseIntList(const std::string& text) {
     std::vector<std::int32_t> out;
-    if (text.empty())
-        return out;
-    // Each pass takes the text up to the next comma: "120,80" gives 120 on the first pass and 80
-    // on the last. A trailing comma hands an empty last item to ParseRegInteger.
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t v;
-        // One bad item discards the whole list, so the caller treats it as missing rather than
-        // part-read.
-        if (!ParseRegInteger(item, v))
-            return {};
-        out.push_back(v);
-        if (comma == std::string::npos)
-            return out;
-        start = comma + 1;
-    }
+    // A refused text leaves the list empty, so the caller treats it as missing.
+    TryParseIntList(text, out);
+    return out;
 }
 
 // [120, 80, 200] gives "120,80,200", and an empty vector gives "", which ParseIntList reads back
@@ -164,7 +193,8 @@
     const TRegIniFile ini(key);
     TListViewSettings s;
     // Missing values read as "", which parses to an empty list, the list view's own widths and
-    // order.
+    // order. A text that is not a list of numbers gives the same here; SettingsOutOfRange reports
+    // it for the lists it knows.
     s.Sizes = ParseIntList(ini.ReadString(kColumnsSection, kSizesValue, ""));
     s.Order = ParseIntList(ini.ReadString(kColumnsSection, kOrderValue, ""));
     s.Ascending = ini.ReadBool(kSortSection, kAscendingValue, kAscendingDefault);
